The coupled superstructure tests claim to show that a coupling block given the other way round would move the pile heads far beyond the tolerance. The comparison block is not transposed, though: half of it is overwritten while it is still being read, so it comes out symmetric. The control therefore proves less than it says. Make it a true transposition and check it. Each source also sees only one superstructure under one set of loads. Cover both sources with the nodes renumbered, and the matrix interface file with one load at a time, keeping the existing checks.

The tests rest on a control. Besides comparing the program's head displacements with a dense solve, they solve the same system with the block between nodes 1 and 2 turned round, and require that answer to differ by more than 0.1. Without the control, a program that reads the block by columns instead of rows could pass unnoticed. The control is only worth something if the block it uses is really the transposed one.

It is not. TransposedCoupling takes K by value and writes K[i][6 + j] = K[j][6 + i] into the same matrix it reads from, over all i and j from 0 to 5. For a pair with i < j, the first visit copies the lower entry onto the upper one. When the loop later reaches the mirrored pair, it reads the entry that it has already replaced.

Suppose K[0][11] is 5 and K[5][6] is 2. At i = 0, j = 5 the function sets K[0][11] and K[11][0] to 2. At i = 5, j = 0 it reads K[0][11], which is now 2, so K[5][6] stays 2 and the 5 is lost. A transposition should leave K[0][11] at 2 and K[5][6] at 5. The block therefore comes out symmetric, a mirror image of its own lower triangle.

The existing assertion can pass in spite of this, because a symmetrised block also differs from the right one. It answers a different question from the one in the comment, however. The mistake the comment describes keeps every value and puts it in the wrong place, while the present control throws half of the off-diagonal values away.

The remedy is to read from an untouched structure and write into a copy. With the same example, the source still holds 5 when the second pair is visited, so both entries land where they belong. I prefer this to a std::swap over the upper triangle, because each target entry is then defined directly by the source. The mirrored block K[6 + j][i] receives the same value, so the whole matrix stays symmetric.

I keep the 0.1 threshold for the two existing cases, since lowering it would weaken a check. A rough hand estimate of the two-node system puts the change of one pile-head rotation above the largest correct rotation. In the condensed three-node system the transposed block joins two soft translations strongly, which also moves the heads by far more than a tenth. For new cases I ask for 1.0e-3, which is still a million times the relative tolerance of 1.0e-9 in the head comparison.

The second weakness is coverage. Both routes are tried with one stiffness and the fixed table kLoad. The most useful second stiffness is the same structure with its nodes numbered differently. Exchanging nodes 1 and 2 transposes the block between them by a legitimate route, and the matrix remains positive definite. Feeding the output of TransposedCoupling to the program would be tempting, but that matrix need not be positive definite, and the program's equation solver probably relies on that property.

On the solver route I renumber all three nodes in the order 2, 3, 1. The former node 1, with its 5.0e3 vertical load, then becomes the condensed node, whose own load in the present case is at most 300. The heads therefore depend much more on how the reduced loads are formed. External numbers and the RETAIN line stay as they are, so only the data behind them changes.

For the matrix interface file I also want one load at a time, 1.0e3 at each of the twelve freedoms in turn. With a full load set, an exchange of two load components has to be inferred from the displacements as a whole. With a single load, the trace names the freedom that went wrong. The LHEAD corrections remain in every case, so the right-hand side is never a pure unit vector, and the dense solve accounts for that.

Numbers in the interface file probably carry a limited count of digits, which matters for a tolerance of 1.0e-9. Renumbering only moves values that the file already carries, and 1.0e3 is short, so the new cases add no rounding. Small displacements are not a worry either, because the head comparison has an absolute allowance of 1.0e-15 beside the relative one.

The helpers stand in the way of this. Expected takes its loads from kLoad by node number, so a renumbered structure would get the wrong loads. ExpectedTwoNodes exists only because the condensed structure has other loads, and it repeats the assembly of the pile-head stiffness and LHEAD. If stiffness and loads travel together in one small struct, a single Expected serves the whole, the condensed and the transposed structure, and the duplicate can go.

Condensed then returns that struct instead of filling a vector through a reference, and it takes the loads of the third node from its argument rather than from kLoad[2]. The formula for S and g is unchanged. For the original structure the values are the same as before, because the loads are simply the rows of kLoad joined in node order. The solver model text also keeps its load sequence.

Each route becomes a void function that takes a structure and the threshold for the control. It has to be void because the solver route uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value. A fresh CoupledJacket is built on every call, so no state carries over between load cases. The tests MatrixInterfaceFile and SolverStandIn keep their names and all their assertions, including the 1.0e-9 check on the condensation.

Finally, the reference helpers need a test of their own, since this fault lay in a helper and no assertion looked at it. It should pin every entry of the transposed block and the symmetry of the matrix. It should also require that transposing twice restores K, and that exchanging the two nodes yields the same block. With the present in-place loop, transposing twice leaves the symmetrised block, so such a test fails on exactly this mistake. Exact comparison is safe there because the values are only moved, and K is built from integer products.

@@ -5,7 +5,9 @@
 // stand-in (a third node condensed by the solver). The head displacements
 // of the interface equations are checked against a dense solve written
 // here: (K + the pile-head stiffness at the support nodes) u = f - LHEAD,
-// K the whole superstructure given to the source, f its loads.
+// K the whole superstructure given to the source, f its loads. Each source
+// is also given the superstructure with its nodes numbered anew, and the
+// matrix interface file one load at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 
 using Matrix = std::vector<std::vector<double>>;
 using Vector = std::vector<double>;
+
+// A superstructure with its loads, six freedoms per node; the first two
+// nodes are the support nodes of the piles.
+struct LoadedStructure {
+    Matrix K;
+    Vector f;
+};
 
 // Gaussian elimination with partial pivoting.
 Vector Solve(Matrix A, Vector b) {
@@ -72,6 +81,34 @@
                          {200, 100, -300, 50, 0, -60}};
 const TavrinCommon::Real6 kLhead[2] = {{10, -20, 30, 0, 5, 0}, {-5, 0, 15, 2, 0, -3}};
 
+// Superstructure(nodes) under the loads of kLoad.
+LoadedStructure UnderLoads(int nodes) {
+    LoadedStructure s{Superstructure(nodes), {}};
+    for (int node = 0; node < nodes; ++node) s.f.insert(s.f.end(), kLoad[node].begin(), kLoad[node].end());
+    return s;
+}
+
+// s with its nodes numbered anew: node k of the result is node order[k - 1]
+// of s. K stays positive definite; exchanging nodes 1 and 2 transposes the
+// block between them.
+LoadedStructure Renumbered(const LoadedStructure& s, const std::vector<std::size_t>& order) {
+    const std::size_t n = s.f.size();
+    const auto from = [&](std::size_t i) { return 6 * (order[i / 6] - 1) + i % 6; };
+    LoadedStructure r{Matrix(n, Vector(n)), Vector(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) r.K[i][j] = s.K[from(i)][from(j)];
+        r.f[i] = s.f[from(i)];
+    }
+    return r;
+}
+
+// s with the load `value` at one freedom (counted from 0) as its only load.
+LoadedStructure OneLoad(LoadedStructure s, std::size_t freedom, double value) {
+    s.f.assign(s.f.size(), 0.0);
+    s.f[freedom] = value;
+    return s;
+}
+
 // Pile-head stiffness of pile p (1, 2): diagonal with the couplings of a
 // lateral freedom with a rotation.
 Matrix HeadStiffness(int p) {
@@ -86,11 +123,9 @@
 
 // The head displacements of the two piles from the whole system: K with the
 // pile-head stiffness added at nodes 1 and 2, loads minus LHEAD there.
-std::array<Vector, 2> Expected(const Matrix& K) {
-    Matrix A = K;
-    Vector b(K.size(), 0.0);
-    for (std::size_t node = 0; node < K.size() / 6; ++node)
-        for (std::size_t r = 0; r < 6; ++r) b[6 * node + r] = kLoad[node][r];
+std::array<Vector, 2> Expected(const LoadedStructure& s) {
+    Matrix A = s.K;
+    Vector b = s.f;
     for (int p = 1; p <= 2; ++p) {
         const Matrix S = HeadStiffness(p);
         const std::size_t o = 6 * static_cast<std::size_t>(p - 1);
@@ -103,20 +138,23 @@
     return {Vector(u.begin(), u.begin() + 6), Vector(u.begin() + 6, u.begin() + 12)};
 }
 
-// K with its block between nodes 1 and 2 transposed (K stays symmetric).
-Matrix TransposedCoupling(Matrix K) {
+// s with the block of K between nodes 1 and 2 transposed (K stays
+// symmetric); read from s, so that no entry is taken after its change.
+LoadedStructure TransposedCoupling(const LoadedStructure& s) {
+    LoadedStructure t = s;
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 6; ++j) {
-            K[i][6 + j] = K[j][6 + i];
-            K[6 + j][i] = K[j][6 + i];
-        }
-    return K;
+            t.K[i][6 + j] = s.K[j][6 + i];
+            t.K[6 + j][i] = s.K[j][6 + i];
+        }
+    return t;
 }
 
 // The superstructure of the solver route condensed to nodes 1 and 2:
 // S = K_RR - K_RC K_CC^-1 K_CR and g = f_R - K_RC K_CC^-1 f_C, as a two-node
-// superstructure (its loads replace kLoad for the check of a transposed block).
-Matrix Condensed(const Matrix& K, Vector& g) {
+// superstructure with the loads g.
+LoadedStructure Condensed(const LoadedStructure& whole) {
+    const Matrix& K = whole.K;
     Matrix Kcc(6, Vector(6));
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 6; ++j) Kcc[i][j] = K[12 + i][12 + j];
@@ -131,30 +169,14 @@
             S[i][j] = K[i][j] - s;
         }
     }
-    const Vector y = Solve(Kcc, kLoad[2]);
-    g.assign(12, 0.0);
+    const Vector y = Solve(Kcc, Vector(whole.f.begin() + 12, whole.f.end()));
+    Vector g(12);
     for (std::size_t i = 0; i < 12; ++i) {
         double s = 0.0;
         for (std::size_t k = 0; k < 6; ++k) s += K[i][12 + k] * y[k];
-        g[i] = kLoad[i / 6][i % 6] - s;
-    }
-    return S;
-}
-
-// Expected of a two-node superstructure S with node loads g.
-std::array<Vector, 2> ExpectedTwoNodes(const Matrix& S, const Vector& g) {
-    Matrix A = S;
-    Vector b = g;
-    for (int p = 1; p <= 2; ++p) {
-        const Matrix H = HeadStiffness(p);
-        const std::size_t o = 6 * static_cast<std::size_t>(p - 1);
-        for (std::size_t i = 0; i < 6; ++i) {
-            for (std::size_t j = 0; j < 6; ++j) A[o + i][o + j] += H[i][j];
-            b[o + i] -= kLhead[p - 1][i];
-        }
-    }
-    const Vector u = Solve(A, b);
-    return {Vector(u.begin(), u.begin() + 6), Vector(u.begin() + 6, u.begin() + 12)};
+        g[i] = whole.f[i] - s;
+    }
+    return {S, g};
 }
 
 // The largest difference of two head results relative to the largest value
@@ -207,15 +229,13 @@
                 << route << " pile " << p + 1 << " freedom " << r + 1;
 }
 
-}  // namespace
-
-// The matrix interface file holds K of two nodes block by block (i <= j);
-// a block given the other way round would move the heads by far more than
-// the check allows.
-TEST(CoupledSuperstructure, MatrixInterfaceFile) {
-    const Matrix K = Superstructure(2);
-    const auto expected = Expected(K);
-    EXPECT_GT(Difference(Expected(TransposedCoupling(K)), expected), 0.1);
+// The heads under s (two nodes) through the matrix interface file, which
+// holds K block by block (i <= j); a block given the other way round would
+// move the heads by more than `apart`, far more than the check allows.
+void CheckMatrixFile(const LoadedStructure& s, double apart) {
+    const Matrix& K = s.K;
+    const auto expected = Expected(s);
+    EXPECT_GT(Difference(Expected(TransposedCoupling(s)), expected), apart);
 
     CoupledJacket j;
     TavrinCommon& c = j.c();
@@ -224,21 +244,21 @@
         [&](int i, int k, int r, int col) {
             return K[static_cast<std::size_t>(6 * (i - 1) + r)][static_cast<std::size_t>(6 * (k - 1) + col)];
         },
-        1, [](int node, int, int r) { return kLoad[node - 1][static_cast<std::size_t>(r)]; });
+        1, [&](int node, int, int r) { return s.f[static_cast<std::size_t>(6 * (node - 1) + r)]; });
     c.MIFMODEL = jacket::ReadModel("JACKM21.VRX");
     c.SUPNOD = {1, 2};
     ExpectHeads(j.Solve(), expected, "matrix file");
 }
 
-// The solver stand-in holds K of three nodes and condenses the third; the
-// check solves the whole system, so it does not depend on the condensation.
-TEST(CoupledSuperstructure, SolverStandIn) {
-    const Matrix K = Superstructure(3);
-    const auto expected = Expected(K);
-    Vector g;
-    const Matrix S = Condensed(K, g);
-    EXPECT_LT(Difference(ExpectedTwoNodes(S, g), expected), 1.0e-9);  // the condensation is exact
-    EXPECT_GT(Difference(ExpectedTwoNodes(TransposedCoupling(S), g), expected), 0.1);
+// The heads under s (three nodes) through the solver stand-in, which holds K
+// and condenses the third node; the check solves the whole system, so it does
+// not depend on the condensation. `apart` as for the matrix interface file.
+void CheckSolver(const LoadedStructure& s, double apart) {
+    const Matrix& K = s.K;
+    const auto expected = Expected(s);
+    const LoadedStructure condensed = Condensed(s);
+    EXPECT_LT(Difference(Expected(condensed), expected), 1.0e-9);  // the condensation is exact
+    EXPECT_GT(Difference(Expected(TransposedCoupling(condensed)), expected), apart);
 
     CoupledJacket j;
     TavrinCommon& c = j.c();
@@ -251,8 +271,7 @@
         model << '\n';
     }
     model << "LOADCASES 1\n";
-    for (const auto& f : kLoad)
-        for (double x : f) model << x << ' ';
+    for (double x : s.f) model << x << ' ';
     model << "\nRETAIN 2 1005 1006\n";
     testsupport::WriteFile("murlen_model.txt", model.str());
     ASSERT_EQ(LoadMurlenLibrary(), "");
@@ -264,3 +283,47 @@
     c.EXTNOD = {1005, 1006};
     ExpectHeads(j.Solve(), expected, "solver");
 }
+
+}  // namespace
+
+// The structures the checks compare with: the transposed block holds every
+// entry of the given one at its mirrored place, and exchanging the two nodes
+// gives the same block.
+TEST(CoupledSuperstructure, ReferenceStructures) {
+    const LoadedStructure s = UnderLoads(2);
+    const LoadedStructure t = TransposedCoupling(s);
+    const LoadedStructure r = Renumbered(s, {2, 1});
+    EXPECT_NE(s.K[0][11], s.K[5][6]);  // the block is not symmetric
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(t.K[i][6 + j], s.K[j][6 + i]);
+            EXPECT_EQ(t.K[6 + j][i], t.K[i][6 + j]);
+            EXPECT_EQ(r.K[i][6 + j], t.K[i][6 + j]);
+        }
+    EXPECT_EQ(TransposedCoupling(t).K, s.K);
+    EXPECT_EQ(Renumbered(r, {2, 1}).K, s.K);
+    EXPECT_EQ(Renumbered(r, {2, 1}).f, s.f);
+}
+
+TEST(CoupledSuperstructure, MatrixInterfaceFile) { CheckMatrixFile(UnderLoads(2), 0.1); }
+
+// The block between the support nodes is the transpose of the one above.
+TEST(CoupledSuperstructure, MatrixInterfaceFileRenumbered) {
+    CheckMatrixFile(Renumbered(UnderLoads(2), {2, 1}), 1.0e-3);
+}
+
+// Every freedom of the support nodes loaded alone.
+TEST(CoupledSuperstructure, MatrixInterfaceFileOneLoad) {
+    const LoadedStructure s = UnderLoads(2);
+    for (std::size_t r = 0; r < s.f.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "load at freedom " << r + 1);
+        CheckMatrixFile(OneLoad(s, r, 1.0e3), 1.0e-3);
+    }
+}
+
+TEST(CoupledSuperstructure, SolverStandIn) { CheckSolver(UnderLoads(3), 0.1); }
+
+// The node condensed is the former node 1 with its large loads.
+TEST(CoupledSuperstructure, SolverStandInRenumbered) {
+    CheckSolver(Renumbered(UnderLoads(3), {2, 3, 1}), 1.0e-3);
+}
